The hint test covers each control in isolation. It empties the hint bar before the mouse reaches a control, and it checks the background with a placeholder text instead of a real hint. A hint that fails to give way to the next control's, or that lingers when the mouse leaves a control straight for the background, could therefore go unnoticed.

On every window the test visits, please also check that hints replace one another as the mouse goes directly between the hinted controls it met, in both directions. Where the window has bare background, check that leaving each of those controls for it empties the bar. Keep the existing checks, and make a failure say which move went wrong.

The test visits the hinted controls of a window one after the other. For each it calls `panInfo->clear()`, moves the mouse to `at` and expects the label to hold that control's hint. The clearing has a good purpose: it proves that the move wrote the hint, so a text left over from earlier cannot satisfy the check. It also means that the label is always empty when a control receives its first move, which is not what a user's mouse produces.

The background check has a similar limit. It moves to `*bare + QPoint(4, 4)`, writes "x" into the label, moves to `*bare` and expects an empty text. This shows that a move on the background empties whatever stands there. The "x" is the test's own text, however, and the mouse does not come directly from the control that put a hint in the label. The usual path, from a control showing its hint straight onto the background, is not what this sequence exercises.

Take two controls as an example, one at (40, 30) with the hint "Targa" and one at (140, 30) with the hint "Modello". Today the label is emptied, the mouse goes to (140, 30) and the label reads "Modello". A program that wrote a hint only into an empty label would pass. If the mouse instead goes from the second control back to the first with the label untouched, the expected text is "Targa", and such a program would still show "Modello" and fail.

The background has an equivalent case. With `*bare` at (2, 2), the mouse today first goes to (6, 6), the label receives "x", and the move to (2, 2) must empty it. A program that ignored the first background move after a hinted control would probably pass, because the stop at (6, 6) uses up that first move. Going from (40, 30), where the label reads "Targa", directly to (2, 2) and expecting an empty text leaves no such room.

I do not want to get there by removing `panInfo->clear()` from the loop. Without it, two neighbouring controls with the same hint would satisfy the first check even if the second one wrote nothing, so an existing check would become weaker. I keep the loop as it is and let it record each control it really tested: its object name, the point and the hint. The later walks then reuse that record, so they need no second search and no second decision about which controls are visible and reachable.

The first walk goes through the recorded stops in reverse and then forward again, so each neighbouring pair is crossed in both directions. I prefer this to trying every pair of controls, because the number of moves then grows with the number of controls and not with its square. The reverse order also suits the position in which the loop leaves the mouse. It stands one pixel right of and below the last stop, so the first move back to that stop is a real change of position.

The turning point needs some care. The forward walk starts at the stop where the reverse walk ended, so the mouse already stands there and probably no new move event arrives. The expectation still holds, because the label should keep the hint that the reverse walk has just checked. If a window gives only one stop, the walks check that single hint again, and with no stops they do nothing.

The second walk belongs inside the branch that already has a value in `bare`. For each stop it moves to the control, expects its hint, moves to the background point and expects an empty text. Checking the hint first matters, because otherwise an empty label on the background could simply mean that nothing was ever shown. It runs after the existing "x" check, which stays unchanged. A window without a bare point skips this walk, just as it skips the present check.

These expectations should hold with the program as it stands. `Form::setHint` is documented to show the hint while the mouse is over the widget, and `clearsHint` to empty it on a move over the window or a background, unless that move comes from a hinted control inside it. How the form's event filter does this still has to be checked, but the new walks use the same kinds of moves to the same points as the existing checks. Only the text standing in the label beforehand and the place the mouse comes from are different.

A failure here depends on where the mouse came from, so the object name of the target alone would not be enough. Each step of the walk between controls traces the name it leaves and the name it reaches, and the background walk traces the control being left. I add no minimum count of crossings at the end, because I have no figure that follows from the program and a guessed one could fail for no good reason. Apart from this, only the opening comment has to change, so that it describes these transitions too, and `<vector>` has to be included for the recorded stops.

@@ -1,7 +1,8 @@
 // The status hints of every window of the program that has a hint bar, as the mouse
 // meets them: the hint of a control stays while the mouse moves over it, also when the
-// control (a check box, a combo, a picture) hands its moves on to its panel; and
-// moving onto the panel itself empties it again.
+// control (a check box, a combo, a picture) hands its moves on to its panel; moving
+// straight from one control to another replaces the hint with the other's; and moving
+// onto the panel itself, also straight from a control, empties it again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <optional>
 #include <QTest>
+#include <vector>
 
 #include "app/app.h"
 #include "support/helpers.h"
@@ -45,6 +47,39 @@
   return std::nullopt;
 }
 
+// A hinted control the mouse has met: its name, the point of the window where the mouse
+// stood on it, and its hint.
+struct HintStop {
+  QString name;
+  QPoint at;
+  QString hint;
+};
+
+// The mouse goes straight from stop to stop: each hint takes the place of the one before
+// it, with the hint bar left as the program has it.
+void expectHintFollowsMouse(QWidget* window, const QLabel* panInfo, const std::vector<HintStop>& stops) {
+  QString from = QStringLiteral("(start)");
+  for (const HintStop& stop : stops) {
+    SCOPED_TRACE((from + QStringLiteral(" -> ") + stop.name).toStdString());
+    QTest::mouseMove(window, stop.at);
+    EXPECT_EQ(panInfo->text(), stop.hint);
+    from = stop.name;
+  }
+}
+
+// The mouse leaves each stop straight for `bare`, a point of the window's background:
+// the hint shown on the stop is gone there.
+void expectHintEmptiesOnLeaving(QWidget* window, const QLabel* panInfo, const std::vector<HintStop>& stops,
+                                QPoint bare) {
+  for (const HintStop& stop : stops) {
+    SCOPED_TRACE((stop.name + QStringLiteral(" -> (background)")).toStdString());
+    QTest::mouseMove(window, stop.at);
+    EXPECT_EQ(panInfo->text(), stop.hint);
+    QTest::mouseMove(window, bare);
+    EXPECT_TRUE(panInfo->text().isEmpty());
+  }
+}
+
 }  // namespace
 
 TEST(Hints, AControlsHintStaysWhileTheMouseMovesOverItOnEveryWindowWithAHintBar) {
@@ -65,12 +100,14 @@
       apri->click();
     }
     QLabel* panInfo = window->panInfo();
+    std::vector<HintStop> stops;  // the controls tested below, in their order
     for (QWidget* control : window->findChildren<QWidget*>()) {
       const QString hint = hintOf(control);
       QPoint at;
       if (hint.isEmpty() || !control->isVisible() || !reachable(window, control, &at)) continue;
       SCOPED_TRACE(control->objectName().toStdString());
       if (qobject_cast<QCheckBox*>(control) || qobject_cast<QComboBox*>(control)) ++boxesAndCombos;
+      stops.push_back({control->objectName(), at, hint});
       panInfo->clear();
       QTest::mouseMove(window, at);
       EXPECT_EQ(panInfo->text(), hint);
@@ -79,12 +116,18 @@
       QTest::mouseMove(window, at + QPoint(1, 1));
       EXPECT_EQ(panInfo->text(), hint);
     }
+    // Straight from control to control, back from the last one and then forth again, so
+    // each pair of neighbours is crossed both ways.
+    expectHintFollowsMouse(window, panInfo, std::vector<HintStop>(stops.rbegin(), stops.rend()));
+    expectHintFollowsMouse(window, panInfo, stops);
     // Moving onto the window's bare background empties the hint.
     if (const std::optional<QPoint> bare = bareBackground(window)) {
       QTest::mouseMove(window, *bare + QPoint(4, 4));  // the mouse may already stand at *bare
       panInfo->setText(QStringLiteral("x"));
       QTest::mouseMove(window, *bare);
       EXPECT_TRUE(panInfo->text().isEmpty());
+      // So does leaving a control straight for it, with the control's own hint showing.
+      expectHintEmptiesOnLeaving(window, panInfo, stops, *bare);
     }
     window->hide();
   }
